The tile entry fuzz target passes its input to the readers only as raw text. Random bytes rarely form several comma-separated integers, so accepted entries and numbers at the limits are seldom reached. The expected numbers also come only from the reference reader in the same file, so a mistake it shares with the game would pass.

Each input should also yield an entry written from numbers known in advance, including ones around the dealer's bound and the 32-bit limits, and faulty variants that must be refused. Raw text must still be checked as today.

The target turns the whole input into one string with fuzz::Text and hands that string to GetTileValue and the other entry readers. The comment at the top says what this is for: the readers are held against each other and against a plain reference. That part is sound and I want to keep it exactly as strict as it is. What I want to improve is which strings reach it, and where the expected answer comes from.

The first weakness is reach. An entry the dealer accepts needs at least four integers joined by commas, each within kMaxEntryValue, which is 1000. A byte mutator has to find digits and commas in the right order before any of that matters, and it has to land on 1000 or 1001 to exercise the bound. The 32-bit limits are worse, because they need ten exact digits. Most raw inputs therefore probably only confirm that rubbish is refused, which is the least interesting answer.

The second weakness is the source of truth. Reference is itself a small parser, so comparing GetTileValue with it shows that two parsers agree, not that they are right. If both mishandled the lowest 32-bit integer in the same way, the comparison would still hold. Starting from numbers and writing the text from them reverses the direction: the expected values exist before anything is parsed, so Reference is tested along with the game's readers.

I considered a seed corpus or a dictionary, which would help the mutator find commas and digits. Neither gives an independent expected value, and both live outside this source file. I also considered replacing the raw path with a structured one, but that would lose the odd texts that only raw bytes produce, and it would change what any saved input means. So each input is used twice: first as the entry itself, then as instructions for building one. The existing body becomes CheckEntry, which takes a string, and both paths go through it with the same checks.

The builder needs a simple supply of bytes that never fails. Bytes gives the input one byte at a time and then zeros, so a short input still builds a complete entry. The count is 1 + (byte + 3) % 6, which ranges from one to six and is four for a zero byte. Counts below four matter because the dealer must refuse them, and counts above four matter because it uses only the first four numbers. Spaces, tabs and an optional plus sign come from one further byte per number, since the value parser allows surrounding spaces while the designer tools' check does not.

PickNumber picks a centre and moves at most one away from it. The centres are 4, 1000, -1000, one below the largest int and one above the smallest. This yields 999, 1000 and 1001, their negatives, and both extreme 32-bit values, with 3 to 5 as ordinary grid numbers. The offset has to be computed in parentheses before it is added. Adding a remainder of 2 to the centre near the maximum first, and subtracting 1 afterwards, would overflow a signed int inside the fuzz target itself.

Take an empty input. Today the readers see only an empty string, which holds no number and is refused, and the run ends there. With the builder, the count is four, every number is 4 - 1 = 3, and the text is "3,3,3,3". Reference must return four threes with and without lenient, and the same text then goes through all the reader checks.

Now take a zero byte followed by the bytes 1, 1, 0 four times. As raw text this is control characters, which are refused. As instructions it writes "1000,1000,1000,1000", which the dealer must accept because 1000 is the bound. If the second byte of the last group is 2 instead of 1, the last number becomes 1001. GetTileValue still reads all four numbers, but ReadTileEntry must refuse the entry. A single changed byte therefore crosses the boundary, which is the kind of step a mutator finds easily.

Refusals deserve known answers too. Every built entry is tried again with each of five endings: a comma, which leaves an empty last piece; a letter; a lone minus; a space followed by 1, which puts a gap inside a number; and a further piece of 2147483648, one past the largest int. I attach them at the end because a minus in front of a positive number would simply make a valid negative one. Reference must refuse all five even when it is lenient, and CheckEntry then holds the game's readers to the same answer.

Two properties should be pinned down for the built text itself. The lenient reading equals the list of numbers, and the strict reading succeeds exactly when no space or tab was written beside a number. The plus sign does not count as spacing, because an optional sign is part of a decimal integer here. Nothing changes for the game, and the cost per input is a handful of short parses. The includes gain cstdint and limits, since the file now uses both directly, and the opening comment should say that an input is used in two ways.

@@ -1,8 +1,11 @@
 // The tile entry readers against each other and against a plain reference:
 // the well-formedness check the designer tools hold a file to, the value
 // parser the dealer uses (which also allows spaces around a number), and the
-// dealer's entry reader with its bounds.
+// dealer's entry reader with its bounds. Each input is used twice: as the
+// entry itself, and as instructions for writing an entry from known numbers.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,17 @@
 #include "game/PlayRules.h"
 
 namespace {
+
+// The input's bytes one after another, then zeros.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
 
 // Pieces between commas.
 std::vector<std::string> Pieces(const std::string& entry) {
@@ -47,6 +61,15 @@
   return piece.substr(b, piece.find_last_not_of(" \t") - b + 1);
 }
 
+// A small number, or one at or next to a bound that a reader checks.
+int PickNumber(Bytes& bytes) {
+  using Limits = std::numeric_limits<int>;
+  constexpr int kBound = game::PlayRules::kMaxEntryValue;
+  constexpr int kCentres[] = {4, kBound, -kBound, Limits::max() - 1, Limits::min() + 1};
+  const int centre = kCentres[bytes.Next() % 5];
+  return centre + (bytes.Next() % 3 - 1);
+}
+
 // The numbers of the entry, read by the reference; with `lenient`, spaces
 // and tabs around each number are allowed.
 std::optional<std::vector<int>> Reference(const std::string& entry, bool lenient) {
@@ -59,11 +82,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string entry(fuzz::Text(data, size));
-
+// Holds every reader to the reference on one entry.
+void CheckEntry(const std::string& entry) {
   std::optional<std::vector<int>> values;
   try {
     values = game::Helper::GetTileValue(entry);
@@ -85,5 +105,38 @@
     FUZZ_CHECK(tile->layer == (*values)[0] && tile->column == (*values)[1]);
     FUZZ_CHECK(tile->row == (*values)[2] && tile->pileCnt == (*values)[3]);
   }
+}
+
+// An entry written from known numbers reads back as those numbers, and with a
+// fault at its end not at all.
+void CheckBuiltEntry(Bytes bytes) {
+  constexpr const char* kSpaces[] = {"", " ", "\t", " \t"};
+  std::string text;
+  std::vector<int> numbers;
+  bool isSpaced = false;
+  const int count = 1 + (bytes.Next() + 3) % 6;  // four for a zero byte
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(PickNumber(bytes));
+    const int form = bytes.Next();
+    const std::string before = kSpaces[form % 4], after = kSpaces[form / 4 % 4];
+    const char* sign = numbers.back() >= 0 && form >= 128 ? "+" : "";
+    if (i > 0) text += ',';
+    text += before + sign + std::to_string(numbers.back()) + after;
+    isSpaced = isSpaced || !before.empty() || !after.empty();
+  }
+  FUZZ_CHECK(Reference(text, true) == numbers);
+  FUZZ_CHECK(Reference(text, false).has_value() == !isSpaced);
+  CheckEntry(text);
+  for (const char* fault : {",", "x", "-", " 1", ",2147483648"}) {
+    FUZZ_CHECK(!Reference(text + fault, true));
+    CheckEntry(text + fault);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckEntry(std::string(fuzz::Text(data, size)));
+  CheckBuiltEntry({data, size});
   return 0;
 }
